When a filter is added under a name that is already taken and already ends in one of the graph's own numbers, the graph appends a second number. A second "Tee 0001" becomes "Tee 0001 0001", and adding that name again makes it longer still. It should count on instead and give "Tee 0002". Names ending in other digits, such as "Camera 2000", should be numbered as they are today. Numbering must also always end in an unused name, and shortening an over-long name must not leave half a surrogate pair at the cut. Clients display these names and find filters by them.

The graph hands out names through unique_name. It cuts the wanted name to MAX_FILTER_NAME - 1 units, returns it if no entry uses it, and otherwise tries the name followed by a space and a four-digit number. For a plain name this works well: with "Tee" taken, the next filter is "Tee 0001", and the one after that is "Tee 0002".

The weakness appears when the wanted name already carries such a number. The present code treats the whole text as the stem, so the number becomes part of the name and a new one is put behind it. This case arises naturally, because a client can read the names the graph has given out and pass them back to AddFilter, for example when it duplicates part of a graph.

Take a list that holds "Tee" and "Tee 0001", and a call that asks for "Tee 0001". Under the present lines the stem is "Tee 0001", it is in use, and the first candidate is "Tee 0001 0001". Asking for that result again gives "Tee 0001 0001 0001". With the new lines the taken name is split into "Tee" and 1, the first candidate is "Tee 0002", and it is returned because nobody uses it.

The hard part is deciding what counts as one of the graph's numbers. Any trailing digits would be too generous: "Camera 2000" is most likely a model name, and turning its duplicate into "Camera 2001" would suggest a different device. I therefore accept only a space followed by exactly four digits with a leading zero. That is the padded form " %04u" produces for values below 1000, and people seldom write it by hand.

So split_number rejects "Camera 2000", and a second filter of that name becomes "Camera 2000 0001", which is also what the present loop gives. It rejects " 0000" too, because numbering starts at 1 and the graph never produces that suffix. A name that consists of the suffix alone is left whole as well, since splitting it would leave an empty stem.

This rule has a limit that I accept. A duplicate of "Tee 0999" becomes "Tee 1000", but a duplicate of "Tee 1000" is then read as a plain name and becomes "Tee 1000 0001". Telling the two readings apart would mean checking whether "Tee" is also in the list, and then the result would depend on which filters happen to have been removed. A rule that looks only at the text is easier to predict, and a thousand filters of one name are hardly a practical case.

Counting goes on from the number found and does not restart at 1. If "Tee 0007" is taken and asked for again, the answer is "Tee 0008", even when "Tee 0003" is free. The caller named a position in a sequence, so the next one up is the least surprising reply. A plain "Tee" still starts at 1 and fills the first gap, because split_number returns 0 for it and the loop increments before its first try.

The end of the present loop needs attention too. It runs n up to 99999 but formats n % 10000, so from 10000 on it only repeats names it has already tried, plus " 0000". If all of those were taken, it would return the bare stem without checking whether that is in use. That breaks the one promise the function makes, however unlikely the situation is.

I let the number grow past four digits instead, and numbered_name makes room according to the length of the suffix. Each number then yields a different name, because the digits after the last space differ. The filter list is finite, so some candidate must be free, and the loop needs neither an upper bound nor a fallback. For four digits the stem may keep 122 units, exactly as MAX_FILTER_NAME - 6 allows now.

Since both cuts are being rewritten anyway, they should respect UTF-16. Take a name of 126 letters followed by one character outside the basic plane, which is 128 units in all. The present substr keeps 127 units, and the last of them is a high surrogate without its partner. The new cut_name drops that unit as well and returns the 126 letters. A name that fits is returned as it is, even if it is malformed, because repairing the caller's text is not the graph's job.

What AddFilter reports needs no new logic. It returns VFW_S_DUPLICATE_NAME when a supplied name differs from the one chosen, and "Tee 0002" differs from "Tee 0001" just as "Tee 0001 0001" does. A generated name stays silent. Only the comment there should grow, so that it covers the numbered case. A name shortened without any collision also still gets that code, and I leave this alone because callers may rely on it.

Callers in the graph-building code are worth a thought: AddSourceFilter passes the file name when the client gives no filter name. A file called "take 0001" without an extension, opened twice, would now yield "take 0002", which could be mistaken for another file. With an extension the name doesn't end in a space and four digits and nothing is different. The filter's name is only a label, so I consider that acceptable.

The helpers are free functions in an unnamed namespace next to the filter list code. They need nothing from the graph, and this keeps the class declaration untouched. I considered putting the splitting into AddFilter, but then the name would be taken apart in one place and assembled in another. unique_name remains the single place that decides on a name. I also include cstdio directly, because the formatting uses snprintf.

A test should add "Tee", "Tee" and "Tee 0001" and expect "Tee", "Tee 0001" and "Tee 0002", with VFW_S_DUPLICATE_NAME for the last two. It should pin "Camera 2000" twice, giving "Camera 2000 0001", and "Tee 0999" twice, giving "Tee 1000". For length, two filters with the same 127-unit name should give a second name that still has 127 units and ends in " 0001", and asking for that second name again should end in " 0002". The 128-unit surrogate example should come back with 126 units.

@@ -3,6 +3,7 @@
 // and graph_seeking.cpp.
 #include "dshow/filter_graph.h"
 
+#include <cstdio>
 #include <functional>
 #include <set>
 
@@ -60,6 +61,52 @@
 // ---------------------------------------------------------------------------
 // The filter list
 
+namespace {
+
+// The longest name a filter can have. MAX_FILTER_NAME counts the terminator, hence one less.
+constexpr size_t kMaxNameLength = MAX_FILTER_NAME - 1;
+
+// Returns name with at most max units. A cut between the halves of a surrogate pair drops the
+// first half as well; a name that fits is returned as it is.
+std::u16string cut_name(const std::u16string& name, size_t max) {
+  if (name.size() <= max) return name;
+  std::u16string out = name.substr(0, max);
+  if (!out.empty() && out.back() >= 0xD800 && out.back() <= 0xDBFF) out.pop_back();
+  return out;
+}
+
+// Puts the number n behind stem, padded to four digits: Tee and 1 give Tee 0001. The stem is cut
+// as far as the number needs room.
+std::u16string numbered_name(const std::u16string& stem, unsigned n) {
+  char buf[16];
+  snprintf(buf, sizeof buf, " %04u", n);
+  std::u16string suffix;
+  for (const char* p = buf; *p; ++p) suffix.push_back(static_cast<char16_t>(*p));
+  return cut_name(stem, kMaxNameLength - suffix.size()) + suffix;
+}
+
+// Takes a number written by numbered_name off the end of name and returns it, or returns 0 and
+// leaves name alone. Only four digits with a leading zero count, so that the 2000 of Camera 2000
+// stays part of the name.
+unsigned split_number(std::u16string* name) {
+  constexpr size_t kSuffixLength = 5;  // the space and four digits
+  if (name->size() <= kSuffixLength) return 0;
+  size_t at = name->size() - kSuffixLength;
+  if ((*name)[at] != u' ' || (*name)[at + 1] != u'0') return 0;
+  unsigned n = 0;
+  for (size_t i = at + 1; i < name->size(); ++i) {
+    char16_t c = (*name)[i];
+    if (c < u'0' || c > u'9') return 0;
+    n = n * 10 + static_cast<unsigned>(c - u'0');
+  }
+  // Numbering starts at one, so 0000 was not written here.
+  if (n == 0) return 0;
+  name->resize(at);
+  return n;
+}
+
+}  // namespace
+
 int FilterGraph::index_of(IBaseFilter* filter) const {
   if (!filter) return -1;
   // The plain pointer test comes first because it needs no calls into filters. The second pass
@@ -77,7 +124,9 @@
 }
 
 // Returns base, cut to fit, or the first numbered variant not in use: with Decoder taken, the next
-// one is Decoder 0001. Call it under mu_, and add the entry before releasing the lock, or two
+// one is Decoder 0001. A taken base that already ends in such a number is counted on from there,
+// so a second Decoder 0001 becomes Decoder 0002 and not Decoder 0001 0001.
+// Call it under mu_, and add the entry before releasing the lock, or two
 // filters could get the same name.
 std::u16string FilterGraph::unique_name(const std::u16string& base) const {
   auto used = [this](const std::u16string& n) {
@@ -85,19 +134,15 @@
       if (e.name == n) return true;
     return false;
   };
-  // MAX_FILTER_NAME counts the terminator, hence one less.
-  std::u16string stem = base.substr(0, MAX_FILTER_NAME - 1);
+  std::u16string stem = cut_name(base, kMaxNameLength);
   if (!used(stem)) return stem;
-  // Leaves room for a space, four digits and the terminator, six characters in all.
-  stem = stem.substr(0, MAX_FILTER_NAME - 6);
-  for (unsigned n = 1; n < 100000; ++n) {
-    char buf[8];
-    snprintf(buf, sizeof buf, " %04u", n % 10000);
-    std::u16string candidate = stem;
-    for (const char* p = buf; *p; ++p) candidate.push_back(static_cast<char16_t>(*p));
+  // Zero for a name without a number, so that its numbering starts at one.
+  unsigned n = split_number(&stem);
+  // Each number gives a different name and the list is finite, so a free one is always found.
+  for (;;) {
+    std::u16string candidate = numbered_name(stem, ++n);
     if (!used(candidate)) return candidate;
   }
-  return stem;
 }
 
 std::vector<com::Ref<IBaseFilter>> FilterGraph::snapshot() const {
@@ -185,7 +230,8 @@
   // Makes existing enumerators report VFW_E_ENUM_OUT_OF_SYNC until they are reset.
   ++version_;
   // The caller is told only when a name it supplied was altered: a second Tee becomes Tee 0001
-  // with VFW_S_DUPLICATE_NAME, while a generated name is altered silently.
+  // and a second Tee 0001 becomes Tee 0002, both with VFW_S_DUPLICATE_NAME, while a generated
+  // name is altered silently.
   return (!generated && name != base) ? VFW_S_DUPLICATE_NAME : S_OK;
 }
 
